When memory runs out while the entry object or a device is being created, the back end never hears that the creation failed, and it may even have accepted an entry object that never exists. It should be told of both failures as out of memory, so its record matches what callers get.

Running out of memory is a failure the layer detects itself, yet in both creation paths it stays between the layer and the caller. `Direct3DCreate8` asks the back end first and allocates afterwards, so a failed `new (std::nothrow)` returns null after `Execute` has already accepted the call. `CreateDevice` allocates first, but on failure it returns `D3DERR_OUTOFMEMORY` without telling the back end anything. A recording back end would therefore log an accepted entry object in the first case and no call at all in the second.

`Backend::Refused` already exists for calls the layer turns down with a given result, so I report the failure there with `D3DERR_OUTOFMEMORY` and need no new interface. For the entry object, calling `Refused` after a successful `Execute` would describe the same call as both accepted and refused. I therefore allocate before asking, which is the order `CreateDevice` already uses. The cost is that an object the back end then refuses has to be released. It starts with one reference, so a single `Release` destroys it, and its destructor is defaulted and sends nothing to the back end.

Take `Direct3DCreate8(220)`, the right SDK version, with the allocation failing. At present the back end receives `Execute` and the caller gets null; with the new order it receives only `Refused` with `D3DERR_OUTOFMEMORY`, and the caller still gets null. For a valid `CreateDevice` whose allocation fails, the caller gets `D3DERR_OUTOFMEMORY` both before and after, but the back end goes from hearing nothing to one `Refused` carrying that same result. `call.device` is probably still null in that report, since no device exists to put there, so a back end must not dereference it.

When memory is available, the back end still sees one `Execute` for the entry object, and a negative answer still gives the caller null. A test should pin down that a refusing back end yields null without a leaked object. The out-of-memory paths need an allocator that can be made to fail, and there the test should expect exactly one `Refused` and no `Execute`.

@@ -41,8 +41,18 @@
     backend->Refused(call, D3DERR_INVALIDCALL);
     return nullptr;
   }
-  if (backend->Execute(call) < 0) return nullptr;
-  return new (std::nothrow) IDirect3D8(*backend);
+  // Made before the back end is asked, so that it never accepts an entry object that memory does
+  // not allow.
+  IDirect3D8* created = new (std::nothrow) IDirect3D8(*backend);
+  if (created == nullptr) {
+    backend->Refused(call, D3DERR_OUTOFMEMORY);
+    return nullptr;
+  }
+  if (backend->Execute(call) < 0) {
+    created->Release();
+    return nullptr;
+  }
+  return created;
 }
 
 HRESULT IDirect3D8::GetAdapterDisplayMode(uint32_t adapter, D3DDISPLAYMODE* mode) {
@@ -76,7 +86,11 @@
     return D3DERR_INVALIDCALL;
   }
   IDirect3DDevice8* created = new (std::nothrow) IDirect3DDevice8(*this, type, focusWindow, *parameters);
-  if (created == nullptr) return D3DERR_OUTOFMEMORY;
+  if (created == nullptr) {
+    // Without a device the call never reaches Execute, so the back end hears of it here.
+    backend_.Refused(call, D3DERR_OUTOFMEMORY);
+    return D3DERR_OUTOFMEMORY;
+  }
   // The call goes through the new device, not straight to backend_, so that the back end finds the
   // device in call.device.
   const HRESULT result = created->Execute(call);
